The squad tests mostly question the leader, so a fault that only touches followers could go unnoticed. Extend the coverage to the rest of the squad. Check that a stray joins by touching a follower far from the leader, and that depth, figure placement, walk animation and facing hold for followers too. A follower's death or a hit on one must leave the leader in charge, while strays and bodies take no damage. The help box must ignore a follower's nearness, and the enemy search must measure from whoever asks. Existing checks must keep their strength.

A squad is a leader plus followers that share its component class, so a test that only reads `Leader()` exercises the right code on one particular object. The steering case ends with a depth check on `Leader()` alone, the walk animation case sets `SCR_Player* p = Leader()` and never looks at anyone else, and the range check just above the kept-copy comment calls `Leader()->GetNearestEnemy(3)`. A mistake that shows only on a recruited survivor would pass all three.

The differences between leader and follower are real ones. In this program the leader wears the shop's figure while other survivors wear a pooled skin, and the leader is simply the first entry of `players`. A follower therefore reaches the field by another path, has another visual, and leaves the squad without handing the lead on. Those are the places where I want checks.

I keep the work inside the existing fixture and build on `Recruit`, which places a stray half a unit to the leader's right and runs two frames. Several cases want a squad of a given size as a list, so I add a small helper, `Gather`, that recruits up to the size, checks that it got there and returns a copy of the members. A copy matters because a death changes `players` while a case still needs the original order.

The first missing behaviour is joining through a follower. A stray beside the leader cannot show whether any member may pick it up. I therefore build a line of survivors along x, each 0.7 units beyond the last, until seven of them stretch to 4.9 units from the leader. Each one has to become the last entry of `players` in turn.

That line proves little if the leader's own reach is 4.9 units, so a lone stray stands 4.9 units up the screen from the leader during the whole case. It has to be the only survivor still waiting at the end. The walk over a dead body elsewhere in these tests probably relies on more than 4 units being out of touch, so 4.9 agrees with that. Placing the lone stray on the other axis keeps it at least as far from every member of the line.

For steering, I turn the leader's depth check into one over every member, with the same formula and the same 1e-5 tolerance. I also check each visual: it must sit `SCR_Player::OFFSET_Y_WITH_ANIM` up the screen from its own survivor's feet, at the same x. I stop the squad and run one frame before reading the figures, because I do not want the case to depend on whether movement or placement comes first within a frame.

Deaths need a case in which a follower falls while the leader lives. With four survivors walking right, the second one dies. The leader must still be the first survivor, the list must read first, third, fourth, and the fallen one must be the sole entry of `died`. Choosing the second of four rather than the last makes the order check meaningful, since replacing the gap with the last member would give first, fourth, third.

The same case then runs 30 frames. At 10 units per second the leader covers 5 units, while the body has to stay at the x where it fell with a `speedX` of 0. Killing the other two followers must leave the state at `PLAYING` with the leader alone, and only the leader's own death then gives `DEFEAT`. This mirrors the end of the leader-first case from the other side.

For hits, the existing case strikes the leader. I add one that strikes a waiting stray, then a follower, then the same follower once it is a body. The stray and the body are out of play, so neither hit should do anything. The stray must stay in `unFolloweryet` with no blood on the ground, and the second hit on the body must leave the splats at three and `died` unchanged. The follower itself bleeds twice at once and a third time within 30 frames, and its visual slides 2 units from the attacker.

The walk animation table is worth keeping, since it already pins the threshold at 0.005 and 0.0051. I apply each row to a leader and a follower together, run one frame, and check both. I also add a row at x = -1: the present row for leftward movement, -0.001, is below the threshold, so it gives `IDLE` with facing -1 and running to the left is never covered. The new row expects `RUN` with facing -1. Setting both members before the single frame keeps each row at one frame, and the failure text says which of the two broke.

The help box is the opposite kind of check, because there a follower must not count. I recruit one and put the box 0.2 units past its own `distanceOpen` from the leader. If `distanceOpen` were 4, the leader would be 4.2 units away and the follower 3.7, so a version that accepted any squad member would open the box. The existing move to 3.9 units then still opens it. I read `distanceOpen` from the box instead of writing a number, so the case follows the designer's value.

The enemy search needs enemies that the two survivors rank differently. One stands 3 units to the leader's left and the other 3.2 units to its right. From the follower, half a unit to the right, those distances become 3.5 and 2.7. With a range of 10 the leader must get the left enemy and the follower the right one. With a range of 2.8 the leader gets none and the follower still gets the right one, and at 2.6 the follower gets none as well. The present checks would accept a search that always started from the leader's place.

I considered moving everything into one large follower case, but a failure there would say little about which rule broke. I also leave footprints alone, because where a recruited survivor starts measuring its first 0.75 units still has to be checked, and a guess would make a fragile test. Extending the table and the steering loop where they stand also avoids a second copy of the same expectations.

Timing needs some care, since the fixture sets a stray to arrive after 2 seconds without one. The longest new sequence runs well under 120 frames, so no unplanned stray appears in the cases that compare whole lists. Where a stray already waits, no other comes. No game code has to change: every expectation follows from how the squad, the survivors and the rescue parts describe themselves.

@@ -38,6 +38,15 @@
         squad_->distanceSpawn = {2, 2};
     }
 
+    // A squad of `size`, leader first; each new follower stands half a unit to the leader's
+    // right. A copy, so it keeps the order through deaths.
+    std::vector<SCR_Player*> Gather(size_t size) {
+        for (size_t i = squad_->players.size(); i < size; ++i)
+            Recruit();
+        EXPECT_EQ(squad_->players.size(), size);
+        return squad_->players;
+    }
+
     // What the steering does with a drag: the same velocity for every member of the squad.
     void Steer(eng::Vec2 direction) {
         squad_->playerDirection = direction;
@@ -97,6 +106,21 @@
     SCR_Player* walker = Recruit();
     EXPECT_EQ(walker->speedX, 0);
     EXPECT_FLOAT_EQ(walker->speedZ, SCR_Player::SPEED);
+}
+
+TEST_F(SquadTest, AStrayJoinsByTouchingAFollowerFarFromTheLeader) {
+    StartRun();
+    // As far from the leader as the end of the line below, but beside nobody.
+    SCR_Player* lone = squad_->Spawn(LeaderAt() + eng::Vec3(0, 0, 4.9f), false);
+    float reach = 0;
+    for (size_t size = 2; size <= 8; ++size) {
+        reach += 0.7f;
+        SCR_Player* link = Recruit({reach, 0, 0});
+        ASSERT_EQ(squad_->players.size(), size) << reach;
+        EXPECT_EQ(squad_->players.back(), link) << reach;
+        EXPECT_FALSE(link->isInvisible) << reach;
+    }
+    EXPECT_EQ(squad_->unFolloweryet, std::vector<SCR_Player*>{lone});
 }
 
 TEST_F(SquadTest, SteeringMovesEveryMemberAlikeAndKeepsTheirOffsets) {
@@ -118,9 +142,21 @@
         EXPECT_NEAR(moved.z, 4, 1e-3);
         EXPECT_EQ(p->playerState, AnimationState::RUN);
     }
-    // A walking survivor is drawn by its depth: y follows z.
-    const eng::Vec3 at = Leader()->GetTransform().Position();
-    EXPECT_NEAR(at.y, 2 - 0.1f * at.z, 1e-5);
+    // Every walking survivor is drawn by its depth: y follows z.
+    for (const SCR_Player* p : squad_->players) {
+        const eng::Vec3 at = p->GetTransform().Position();
+        EXPECT_NEAR(at.y, 2 - 0.1f * at.z, 1e-5);
+    }
+    // Each figure, the shop's or a skin, came along above its own survivor's feet.
+    Steer({0, 0});
+    Frames(1);
+    for (const SCR_Player* p : squad_->players) {
+        ASSERT_NE(p->characterAnimation.Get(), nullptr);
+        const eng::Vec3 figure = p->Visual()->GetTransform().Position();
+        const eng::Vec3 feet = p->GetTransform().Position();
+        EXPECT_NEAR(figure.z - feet.z, SCR_Player::OFFSET_Y_WITH_ANIM, 1e-4);
+        EXPECT_NEAR(figure.x, feet.x, 1e-4);
+    }
 }
 
 TEST_F(SquadTest, DeathsHandTheLeadOnAndTheLastOneIsTheGameOver) {
@@ -161,6 +197,62 @@
     EXPECT_EQ(squad_->died.size(), 2u);
 }
 
+TEST_F(SquadTest, AFollowersDeathKeepsTheLeaderAndTheOrderOfTheOthers) {
+    StartRun();
+    const std::vector<SCR_Player*> squad = Gather(4);
+    Steer({1, 0});
+    Frames(6);
+    squad[1]->Die(nullptr);
+    EXPECT_EQ(Leader(), squad[0]);
+    EXPECT_EQ(squad_->players, (std::vector<SCR_Player*>{squad[0], squad[2], squad[3]}));
+    EXPECT_EQ(squad_->died, std::vector<SCR_Player*>{squad[1]});
+
+    // The others walk on; the body stays where it fell.
+    const float body = squad[1]->GetTransform().Position().x;
+    const float leader = LeaderAt().x;
+    Frames(30);
+    EXPECT_EQ(squad[1]->speedX, 0);
+    EXPECT_NEAR(squad[1]->GetTransform().Position().x, body, 1e-5);
+    EXPECT_NEAR(LeaderAt().x, leader + 5, 1e-3);
+
+    // The run lasts as long as the leader does, even alone.
+    squad[3]->Die(nullptr);
+    squad[2]->Die(nullptr);
+    EXPECT_EQ(squad_->players, std::vector<SCR_Player*>{squad[0]});
+    EXPECT_EQ(SCR_Gameplay::State, GameState::PLAYING);
+    squad[0]->Die(nullptr);
+    EXPECT_EQ(SCR_Gameplay::State, GameState::DEFEAT);
+    EXPECT_EQ(squad_->died.size(), 3u);
+}
+
+TEST_F(SquadTest, AHitKillsTheFollowerStruckAndSparesStraysAndBodies) {
+    StartRun();
+    SCR_Player* leader = Leader();
+    SCR_Player* follower = Gather(2)[1];
+    SCR_Player* stray = squad_->Spawn(LeaderAt() + eng::Vec3(6, 0, 0), false);
+    const eng::Vec3 p = follower->GetTransform().Position();
+    eng::GameObject* attacker = world_->CreateObject("zombie");
+    attacker->GetTransform().SetPosition(p - eng::Vec3(1, 0, 0));
+    stray->Damage(5, attacker);
+    EXPECT_NE(stray->playerState, AnimationState::DIE);
+    EXPECT_EQ(squad_->unFolloweryet, std::vector<SCR_Player*>{stray});
+    EXPECT_TRUE(InUse(game::BloodSplatTemplate()).empty());
+
+    follower->Damage(5, attacker);
+    EXPECT_EQ(follower->playerState, AnimationState::DIE);
+    EXPECT_EQ(Leader(), leader);
+    EXPECT_NE(leader->playerState, AnimationState::DIE);
+    EXPECT_EQ(InUse(game::BloodSplatTemplate()).size(), 2u);
+    Frames(30);
+    EXPECT_NEAR(follower->Visual()->GetTransform().Position().x, p.x + 2, 1e-3);
+
+    // Hitting the body again neither bleeds nor counts.
+    ASSERT_EQ(InUse(game::BloodSplatTemplate()).size(), 3u);
+    follower->Damage(5, attacker);
+    EXPECT_EQ(InUse(game::BloodSplatTemplate()).size(), 3u);
+    EXPECT_EQ(squad_->died, std::vector<SCR_Player*>{follower});
+}
+
 TEST_F(SquadTest, OneHitKillsOnlyInPlayAndAnAttackerKnocksTheBodyBackWithThreeSplats) {
     StartRun();
     SCR_Player* leader = Leader();
@@ -186,7 +278,7 @@
 
 TEST_F(SquadTest, WalkAnimationAndFacingFollowTheVelocity) {
     StartRun();
-    SCR_Player* p = Leader();
+    const std::vector<SCR_Player*> squad = Gather(2);
     struct Case {
         float x, z;
         AnimationState state;
@@ -195,13 +287,18 @@
     for (const Case& c :
          {Case{0.005f, -0.005f, AnimationState::IDLE, 1}, Case{0.0051f, 0, AnimationState::RUN, 1},
           Case{0, -0.0051f, AnimationState::RUN, 1}, Case{-0.001f, 0, AnimationState::IDLE, -1},
-          Case{0, 0, AnimationState::IDLE, 1}}) {
-        p->speedX = c.x;
-        p->speedZ = c.z;
+          Case{-1, 0, AnimationState::RUN, -1}, Case{0, 0, AnimationState::IDLE, 1}}) {
+        for (SCR_Player* p : squad) {
+            p->speedX = c.x;
+            p->speedZ = c.z;
+        }
         Frames(1);
-        EXPECT_EQ(p->playerState, c.state) << c.x << ", " << c.z;
-        EXPECT_EQ(p->GetTransform().LocalScale().x, c.facing) << c.x;
-        EXPECT_EQ(p->Visual()->GetTransform().LocalScale().x, c.facing) << c.x;
+        for (const SCR_Player* p : squad) {
+            const char* who = p == Leader() ? "leader " : "follower ";
+            EXPECT_EQ(p->playerState, c.state) << who << c.x << ", " << c.z;
+            EXPECT_EQ(p->GetTransform().LocalScale().x, c.facing) << who << c.x;
+            EXPECT_EQ(p->Visual()->GetTransform().LocalScale().x, c.facing) << who << c.x;
+        }
     }
 }
 
@@ -273,6 +370,13 @@
     auto* box = boxes[0]->GetComponent<SCR_HelpBox>();
     Frames(1);
     EXPECT_FALSE(box->wasOpened);
+    // A follower within reach opens nothing: only the leader's distance counts.
+    const SCR_Player* follower = Recruit();
+    box->GetTransform().SetPosition(leader + eng::Vec3(box->distanceOpen + 0.2f, 0, 0));
+    ASSERT_LT(box->GetTransform().Position().x - follower->GetTransform().Position().x,
+              box->distanceOpen);
+    Frames(1);
+    EXPECT_FALSE(box->wasOpened);
     box->GetTransform().SetPosition(leader + eng::Vec3(3.9f, 0, 0));
     Frames(1);
     EXPECT_TRUE(box->wasOpened);
@@ -287,6 +391,18 @@
     EXPECT_NE(bomb, nullptr);
     EXPECT_EQ(Leader()->GetNearestEnemy(5), a);
     EXPECT_EQ(Leader()->GetNearestEnemy(3), nullptr);
+}
+
+TEST_F(SquadTest, NearestEnemyIsMeasuredFromTheSurvivorThatAsks) {
+    StartRun();
+    const SCR_Player* follower = Gather(2)[1];
+    eng::GameObject* left = PlaceEnemy({-3, 0, 0});      // 3.5 from the follower
+    eng::GameObject* right = PlaceEnemy({3.2f, 0, 0});  // 2.7 from the follower
+    EXPECT_EQ(Leader()->GetNearestEnemy(10), left);
+    EXPECT_EQ(follower->GetNearestEnemy(10), right);
+    EXPECT_EQ(Leader()->GetNearestEnemy(2.8f), nullptr);
+    EXPECT_EQ(follower->GetNearestEnemy(2.8f), right);
+    EXPECT_EQ(follower->GetNearestEnemy(2.6f), nullptr);
 }
 
 // The guns search a kept copy of the enemies' places; between two searches of one frame,
